`zeplo spectra` can only write pseudo-spectral acceleration. Anyone who needs pseudo-spectral velocity or spectral displacement has to rescale the CSV by hand, which invites unit mistakes, above all for records in g. Add a `--quantity` option that takes one or several of `psa`, `psv` and `sd`, separated by commas, with columns in the order given and each quantity written for every requested damping. Write `psv` in cm/s and `sd` in cm. Refuse a repeated quantity, and refuse `psv` or `sd` when the record's unit is unknown. Without the option, the CSV must stay as it is today.

Today `spectra_csv` knows one quantity. The header starts with `period_s` and continues with a literal `,psa`, or with `,psa_` and the damping when there are several. Each row then copies `s.psa[d][p]` through `shortest`. Nothing in `SpectraArgs` lets the user ask for anything else, so the command stops at acceleration although velocity and displacement follow from the same numbers.

They follow exactly. The spectrum header defines PSA(T) as w^2 max|u(t)| with w = 2 pi / T. Dividing by w once gives the pseudo-spectral velocity, and dividing twice gives max|u| itself, the spectral displacement. No second pass over the record is needed, and both methods, nigam-jennings and fourier, can serve the new columns because both fill the same `psa` table.

The real difficulty is the unit. PSA is written in the record's unit, or in the one chosen with `--units`, and that suits an acceleration. Dividing a value in g by w would give g times seconds, which is of little use to anyone. I therefore convert to cm/s2 first, so that `psv` is in cm/s and `sd` in cm whatever the record is in. `formats::unit_factor` already holds the conversion, including 1 g = 980.665 cm/s2, so I do not repeat that constant here.

I considered letting velocity and displacement follow the record's unit, with metres for a record in m/s2. That would make the meaning of a `psv` column depend on the input file, and the column name would not say so. Fixed units are easier to state in the help text and harder to misread when several CSV files are compared.

A two-column file does not name its unit, and `Motion::unit` can then be `unknown`. `unit_factor` throws `std::invalid_argument` for an unknown unit, and `guarded` does not catch that type, so the call must not be reached in that case. I test the unit first and throw a `UserError` that names the file and the quantity. `psa` needs no conversion, so a record without a unit still gives its PSA columns.

Each requested quantity becomes a small `Quantity` value: its name, the power of w that PSA is divided by, and the unit factor. For `psa` these are power 0 and factor 1, so `quantity_value` multiplies by 1.0 and skips its loop. The double that reaches `shortest` is the same one as now, and the default text does not change by a single digit.

The alternative was to fill extra tables next to `s.psa` before writing. That would mean either extending `ResponseSpectrum`, which belongs to another header, or passing parallel arrays to the CSV function. Computing each value as its row is written keeps the spectrum untouched and needs only the period, which is at hand in the row loop.

For the column order I group by quantity and then by damping. With `--quantity psa,sd --damping 2,5` the header is `period_s,psa_2,psa_5,sd_2,sd_5`. With one damping the suffix is dropped, as it already is for `psa`, and the header is `period_s,psa,sd`. The row loop nests the same way, so headers and values cannot drift apart.

As an example, take a record in g whose PSA is 0.5 at a period of 1 s and 5 % damping. The present code writes the header `period_s,psa` and the row `1,0.5`, and so does the new code without the option. With `--quantity psa,psv,sd` the header is `period_s,psa,psv,sd`. The acceleration is 490.3325 cm/s2 and w is about 6.28319, so the row becomes `1,0.5,78.0388,12.4203`.

The same motion expressed in m/s2 has a PSA of 4.90333 to six digits. Its `psa` column differs from the one in g, but `psv` and `sd` still come out as 78.0388 and 12.4203, because the factor changes with the unit. Agreement between units is what a hand conversion tends to get wrong, so it is worth checking directly.

The option itself copies the style of `--damping`: a vector, a comma delimiter and a check on each element. `CLI::IsMember` limits the names, so the function that turns names into `Quantity` values can treat anything that is neither `psa` nor `psv` as `sd`. I say so in its comment, since the function relies on the option's check.

A repeated quantity would give two columns with the same name, which most CSV readers handle badly. The callback already refuses a damping given twice by sorting a copy and calling `std::adjacent_find`. I do the same for the quantities, right after that check and before `load_motion`, so a mistake on the command line is reported before the record is read. The order the user typed is kept for the columns.

The unit check has to wait until the record is loaded, because the unit comes with it. I place it directly after `report_warnings`, so any warnings about the record are still shown and no spectrum is computed for a request that is going to fail. `guarded` turns the `UserError` into the usual message and status 1.

Tests should pin the default output byte for byte, the two header forms with more than one quantity, and the order when `sd` comes before `psa`. They should also compare `psv` and `sd` with PSA divided by w and by w squared in cm/s2, and check that a record in g and the same record with `--units` set to another unit agree on both. The failures to cover are a repeated quantity, a name outside the three, and `sd` on a two-column file whose unit is not given, while `psa` on that same file still succeeds.

@@ -1,7 +1,9 @@
-// `zeplo spectra`: the pseudo-spectral acceleration of a record, as CSV.
+// `zeplo spectra`: the pseudo-spectral acceleration of a record, and on request its pseudo-spectral
+// velocity and spectral displacement, as CSV.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
     std::string file;
     std::string out;
     std::vector<double> damping_percent{5.0};
+    std::vector<std::string> quantities{"psa"};  // psa, psv or sd, in the order of the columns
     std::vector<double> periods;
     std::string grid;
     std::string method = "nigam-jennings";
@@ -32,20 +35,62 @@
     return t;
 }
 
-// One damping gives a single psa column. Several give psa_<damping> in the order given: 2 and 5
-// give psa_2,psa_5. Rows follow s.periods, and each row takes psa[d][p] for every damping in
-// s.dampings.
-std::string spectra_csv(const spectra::ResponseSpectrum& s, const std::vector<double>& damping_percent) {
+// A quantity of the CSV, computed from the PSA. With w = 2 pi / T, psa / w is the pseudo-spectral
+// velocity (psv) and psa / w^2 the spectral displacement (sd), the peak |u| itself.
+struct Quantity {
+    std::string name;          // as given to --quantity; its column names start with it
+    int omega_power = 0;       // the power of w the PSA is divided by
+    double unit_factor = 1.0;  // applied to the PSA first: 1 for psa, to cm/s2 for psv and sd
+};
+
+// The quantities in the order of their names, for a record in `unit`. The psa stays in that unit,
+// psv is in cm/s and sd in cm, so these two need a known unit: without one a UserError names the
+// file. The check of --quantity has already limited the names to psa, psv and sd.
+std::vector<Quantity> quantities_from_names(const std::vector<std::string>& names, formats::Unit unit,
+                                            const std::string& file) {
+    std::vector<Quantity> quantities;
+    for (const std::string& name : names) {
+        Quantity q;
+        q.name = name;
+        if (name != "psa") {
+            if (unit == formats::Unit::unknown)
+                throw UserError(file + ": --quantity " + name + " needs the record's unit, which is not known");
+            q.omega_power = name == "psv" ? 1 : 2;
+            q.unit_factor = formats::unit_factor(unit, formats::Unit::cm_s2);
+        }
+        quantities.push_back(q);
+    }
+    return quantities;
+}
+
+// The value of q at a period where the PSA, in the record's unit, is psa.
+double quantity_value(const Quantity& q, double psa, double period) {
+    double v = psa * q.unit_factor;
+    for (int i = 0; i < q.omega_power; ++i) v *= period / (2.0 * std::numbers::pi);
+    return v;
+}
+
+// One damping gives a single column per quantity, named after it. Several give <quantity>_<damping>
+// in the order given, one quantity after the other: psa and sd at 2 and 5 give
+// psa_2,psa_5,sd_2,sd_5. Rows follow s.periods, and each row takes its values from psa[d][p] in the
+// order of the header.
+std::string spectra_csv(const spectra::ResponseSpectrum& s, const std::vector<double>& damping_percent,
+                        const std::vector<Quantity>& quantities) {
     std::string text = "period_s";
-    if (damping_percent.size() == 1) {
-        text += ",psa";
-    } else {
-        for (const double d : damping_percent) text += ",psa_" + shortest(d);
+    for (const Quantity& q : quantities) {
+        if (damping_percent.size() == 1) {
+            text += ',' + q.name;
+        } else {
+            for (const double d : damping_percent) text += ',' + q.name + '_' + shortest(d);
+        }
     }
     text += '\n';
     for (std::size_t p = 0; p < s.periods.size(); ++p) {
         text += shortest(s.periods[p]);
-        for (std::size_t d = 0; d < s.dampings.size(); ++d) text += ',' + shortest(s.psa[d][p]);
+        for (const Quantity& q : quantities) {
+            for (std::size_t d = 0; d < s.dampings.size(); ++d)
+                text += ',' + shortest(quantity_value(q, s.psa[d][p], s.periods[p]));
+        }
         text += '\n';
     }
     return text;
@@ -76,7 +121,8 @@
     auto args = std::make_shared<SpectraArgs>();
     CLI::App* cmd = app.add_subcommand(
         "spectra", "Pseudo-spectral acceleration (PSA) of a record as CSV: period_s, then one column per damping, "
-                   "in the record's unit (or --units)");
+                   "in the record's unit (or --units); --quantity adds or selects pseudo-spectral velocity and "
+                   "spectral displacement");
     cmd->add_option("file", args->file, "Record file (format detected)")->required();
     cmd->add_option("--damping", args->damping_percent,
                     "Damping in percent of critical, one or several separated by commas, in the order of the "
@@ -97,6 +143,12 @@
                                                                  : "a damping from 0 up to (not including) 100: " + s;
             },
             "PERCENT", "damping percent"));
+    cmd->add_option("--quantity", args->quantities,
+                    "Quantities to write, one or several separated by commas, in the order of the columns: psa "
+                    "(default, in the record's unit or --units), psv = pseudo-spectral velocity in cm/s, sd = "
+                    "spectral displacement in cm; psv and sd need a record whose unit is known")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"psa", "psv", "sd"}));
     CLI::Option* periods =
         cmd->add_option("--periods", args->periods, "Periods in seconds, separated by commas (written in ascending order)")
             ->delimiter(',')
@@ -122,6 +174,11 @@
             std::sort(sorted.begin(), sorted.end());
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
                 return report_failure("--damping: a damping is given twice");
+            // The same for the quantities: a repeated one would give two columns of one name.
+            std::vector<std::string> sorted_names = args->quantities;
+            std::sort(sorted_names.begin(), sorted_names.end());
+            if (std::adjacent_find(sorted_names.begin(), sorted_names.end()) != sorted_names.end())
+                return report_failure("--quantity: a quantity is given twice");
             // IsMember has already limited --method to nigam-jennings or fourier, so the optional
             // is dereferenced without a test.
             const spectra::Method method = *spectra::method_from_name(args->method);
@@ -133,6 +190,8 @@
             const Motion m = load_motion(args->file, args->record.format_choice(), args->record.channel,
                                          args->record.record_units_choice(), args->record.units_choice());
             report_warnings(m.warnings);
+            // Resolved before the spectrum is computed, so that a missing unit is reported at once.
+            const std::vector<Quantity> quantities = quantities_from_names(args->quantities, m.unit, args->file);
 
             spectra::SpectrumRequest request;
             if (args->periods.empty()) {
@@ -160,7 +219,7 @@
             } catch (const std::invalid_argument& e) {
                 throw UserError(args->file + ": " + e.what());
             }
-            write_text(args->out, spectra_csv(s, args->damping_percent));
+            write_text(args->out, spectra_csv(s, args->damping_percent, quantities));
             return 0;
         });
     });
